When the near zone meets an observer on the path of a thin line bunch, the job ends with a message that does not say which observer, so the operator cannot find the particle. Worse, a non-finite observation time or point, a Lorentz factor below 1, a NaN window or nearest point, and non-finite window sums are not reported here at all. They can end up as silently wrong fields.

Stop the job in these cases, and for a thin-line distance whose square is zero. State the reason and the event's values, keeping the existing wording at the start of its message.

The stop in `window_sums` fires when the observer is inside the window, `N.extract` is false and `d` is not greater than 0. Its text is fixed: it says that the observer is on the path of a thin line bunch, but not at which path position, time or point. `freesp` calls `ziinit` and `fzcorr` for an event with its own `t`, `r` and `gamma0`, so a run probably goes through a great many events. One anonymous sentence leaves the operator to guess which particle caused it.

The second weakness is what happens to bad values that do not reach that stop. In `ziinit`, `N.inwin` is the result of `s0 > N.s1` and `s0 < N.s2`. Any comparison with a NaN is false, so a NaN in `N.s0`, `N.s1` or `N.s2` makes `N.inwin` false. That is the same answer an observer honestly outside the window gets. `fzcorr` then forms the window sums only if `N.extract` is set, so without pole extraction the near-zone terms drop out and nothing says so.

Let me take a concrete case: `s0 = 1.0`, `N.s2 = 2.0` and `N.s1` a NaN. Under the present lines `1.0 > NaN` is false, `N.inwin` is false and the evaluation continues. With the check placed just before that comparison, the job ends with the reason that the near-zone window is not a number, followed by both bounds, the time, the three coordinates and gamma.

The check has to sit after `f12get` and `fsmget` have delivered the window and the nearest point, and before `N.inwin` is computed. At that position one function, `check_event`, can cover the event's inputs and the derived geometry together. I test the inputs first, because a NaN coordinate probably makes the nearest point a NaN as well, and the message should name the cause and not its consequence.

For gamma the condition is `!(Z.gamma >= 1.0)`. It rejects values below 1, for which the speed is not real, and it rejects a NaN too. A gamma of exactly 1 passes, since a particle at rest is a legitimate test particle. An infinite gamma also passes: it is simply the limit of speed c, and I see no reason to refuse it. For the window and the nearest point I test only for NaN, because NaN is what defeats the comparisons, and I do not want to narrow the range of path positions that callers may use.

The thin-line condition itself needs one refinement. With `d = 1e-170`, `d > 0.0` is true, so the present guard lets the observer through, yet `d * d` underflows to 0. The pole term of `SE` divides by `d * d`, so the result is an infinity or a NaN although the observer is on the path for every practical purpose. Testing `!(d * d > 0.0)` stops this case as well as `d = 0`, and it still catches a NaN. The case with pole extraction stays exempt, because `!N.extract` remains the first half of the condition.

I considered a minimum distance such as a fraction of a nanometre, but that would be a new physical threshold and could refuse observers whose field is large yet finite. Zero of the square is the point where the arithmetic itself breaks down, so it needs no judgement about what is too close.

The sums get a check of their own. `fzcorr` passes the result of `window_sums` straight to `add_window_sums`, so a non-finite sum goes into `W` and surfaces later as a bad field with no trace of its origin. A line density that is not finite could cause this, and so could a pole term that overflows. Holding the sums in a local `S` lets `check_sums` examine all five before `W` is touched. Its message prints `SE`, `SQ`, `SP`, `SC` and `ST`, which tells a reader whether one term overflowed or everything is bad.

Each stop should read the same way, so I build the text in one place. `event_stop` takes the routine and the reason, adds the event from `Fzdata` and calls `foundation::fatal_stop`, which accepts a `std::string_view` and does not return. The strings are assembled only on the failing path, so a good event pays for a few floating-point tests and no allocation. Ten significant digits should be enough to match an observer to its particle. I prefer this to returning a status, since `ziinit` and `fzcorr` return void and their callers have no way to receive one.

The existing sentence has to survive unchanged at the start of the line, because someone may search the output for it. For an observer at `s0 = 1.25` with `d = 0`, the present output ends at "where its field is singular". The new output goes on with "; nearest path point at s0 = 1.250000000e+00 m, distance d = 0.000000000e+00 m" and then the event. The printed `d` also matters for the underflow case, where the fixed wording "(d = 0)" is only true to rounding and the real value should be seen.

For events with finite sums the arithmetic is untouched: the same sums go to the same function in the same order, and the cut-out correction still follows. The new headers are `<cstdio>` for `std::snprintf` and `<string>` for the assembled text. No signature used by other files changes.

Tests should pin down that a NaN coordinate, a gamma of 0.5 and a NaN window bound each end the job with their own reason, and that a gamma of exactly 1 does not. For the thin line, `d = 0` and `d = 1e-170` inside the window should both stop with the old sentence followed by the distance. With pole extraction on, `d = 0` should still get past the thin-line stop. Since the stop ends the process, these cases probably need a child process or an installed job end.

@@ -18,6 +18,8 @@
 // derivatives e1..e5, is left out of these integrals: the transverse-size
 // models supply it for a bunch of finite width.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fieldlib/fldint.hpp"
 #include "foundation/platform.hpp"
@@ -27,6 +29,43 @@
 namespace {
 
 inline double norm(const V3& a) { return std::sqrt(dot(a, a)); }
+
+// "name = value", for the text of a stop.
+std::string named(const char* name, double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s = %.9e", name, v);
+    return buf;
+}
+
+// Where the nearest path point lies, for the reason of a stop.
+std::string nearest_text(const Fznear& N) {
+    return "nearest path point at " + named("s0", N.s0) + " m, distance " + named("d", N.d) + " m";
+}
+
+// Ends the job at an event the near zone cannot evaluate: the routine and
+// the reason, then the event itself, by which its particle can be found.
+[[noreturn]] void event_stop(const Fzdata& Z, const char* routine, const std::string& reason) {
+    foundation::fatal_stop(std::string(" error in fld_z_int/") + routine + ": " + reason + "; event " +
+                           named("t", Z.t) + " s, " + named("x", Z.r(1)) + ", " + named("y", Z.r(2)) + ", " +
+                           named("z", Z.r(3)) + " m, " + named("gamma", Z.gamma));
+}
+
+// Stops at an event without a near zone: a time or an observation point that
+// is not finite, a Lorentz factor below 1 (its speed is not real), or a
+// window or nearest point that is not a number. Comparisons with a NaN are
+// false: unchecked, it would pass for an observer outside the window.
+void check_event(const Fzdata& Z, const Fznear& N) {
+    if (!std::isfinite(Z.t)) event_stop(Z, "ziinit", "the observation time is not finite");
+    if (!std::isfinite(Z.r(1)) || !std::isfinite(Z.r(2)) || !std::isfinite(Z.r(3)))
+        event_stop(Z, "ziinit", "the observation point is not finite");
+    if (!(Z.gamma >= 1.0))
+        event_stop(Z, "ziinit", "the Lorentz factor of the test particle is below 1 or not a number");
+    if (std::isnan(N.s1) || std::isnan(N.s2))
+        event_stop(Z, "ziinit",
+                   "the near-zone window is not a number: " + named("s1", N.s1) + " m, " + named("s2", N.s2) + " m");
+    if (std::isnan(N.s0) || std::isnan(N.d))
+        event_stop(Z, "ziinit", "the nearest path point is not a number: " + nearest_text(N));
+}
 
 // (1e-4)^(1/3), as pow(1e-4, 1.0/3.0) gives it: the cut-out radius in rms
 // bunch lengths at relacc = 1e-4, which it never exceeds at a coarser
@@ -157,7 +196,8 @@
     double beta0;
     fsmget(cx, N.s0, N.d, p, beta0);
     const double s0 = N.s0, d = N.d;
-    // 3.
+    check_event(Z, N);
+    // 3. is the nearest point inside the window?
     N.inwin = (s0 > N.s1) && (s0 < N.s2);
     // 4. precision scale
     for (int i = 1; i <= 3; ++i) N.x0(i) = p.pos(i);
@@ -222,9 +262,11 @@
     NearSums S{0.0, 0.0, 0.0, 0.0, 0.0};
     const double G = 2.0 * std::log(1.0 / d);
     if (N.inwin) {
-        if (!N.extract && !(d > 0.0))
-            foundation::fatal_stop(" error in fld_z_int/fzcorr: observer on the path of a thin line "
-                            "bunch (d = 0), where its field is singular");
+        // The pole term of SE divides by d^2, which is 0 for a tiny d too.
+        if (!N.extract && !(d * d > 0.0))
+            event_stop(Z, "fzcorr",
+                       "observer on the path of a thin line bunch (d = 0), where its field is singular; " +
+                           nearest_text(N));
         const double A1 = N.s1 - N.s0, A2 = N.s2 - N.s0;
         const double R1 = std::sqrt(A1 * A1 + d * d), R2 = std::sqrt(A2 * A2 + d * d);
         const double L = std::log((R1 - A1) * (R2 + A2) / 1.0);
@@ -266,6 +308,18 @@
     return S;
 }
 
+// Stops when a sum is not finite: added to W, it would spoil the field of
+// the event without a trace of where it came from.
+void check_sums(const Fznear& N, const Fzdata& Z, const NearSums& S) {
+    if (std::isfinite(S.SE) && std::isfinite(S.SQ) && std::isfinite(S.SP) && std::isfinite(S.SC) &&
+        std::isfinite(S.ST))
+        return;
+    event_stop(Z, "fzcorr",
+               "near-zone sums not finite: " + named("SE", S.SE) + ", " + named("SQ", S.SQ) + ", " +
+                   named("SP", S.SP) + ", " + named("SC", S.SC) + ", " + named("ST", S.ST) + "; " +
+                   nearest_text(N));
+}
+
 // The sums into the 15 components.
 void add_window_sums(const Fznear& N, const Fzdata& Z, const NearSums& S, W15& W) {
     const double beta = Z.beta, g2inv = Z.g2inv;
@@ -322,7 +376,11 @@
     auto& N = cx.fznear;
     const auto& Z = cx.fzdata;
     N.rlog = 1.0;
-    if (N.inwin || N.extract) add_window_sums(N, Z, window_sums(N, Z), W);
+    if (N.inwin || N.extract) {
+        const NearSums S = window_sums(N, Z);
+        check_sums(N, Z, S);
+        add_window_sums(N, Z, S, W);
+    }
     // 6. the cut-out interval
     if (N.near) add_cutout(N, Z, W);
 }
